When a call to SendImageGroupBuffer cannot continue or open an image group, the kept reason says too little to fix the caller. "does not continue the open group" covers a wrong count, colour mode, position or moved fill counter alike. The refusals for another bitmap size, a full group buffer and a group that "cannot be described to the controller" give no cause either. Each of these reasons should name what is wrong together with the value that the group has or the limit that is broken. Existing wording stays as the beginning, and which calls are refused must not change.

An image group is gathered over several calls, so a mistake in one call usually only shows against what earlier calls did. When a later image arrives, the present code compares four things in a single condition: count against group.count, mode against group.colourMode, index against group.lastPosition + 1, and g_nArrIndex against group.filled. If any of them fails, the caller gets the same sentence, which repeats only the index and count it passed itself.

That is the cause of the problem: the condition knows which comparison failed and what the open group holds, and the message drops both. The reason matters because the interface documents that it is kept in words for the calling thread, and the C interface hands it out through vexa_last_reason(). All of these refusals give result 1, so the text is the only thing that can tell them apart.

Three neighbouring refusals have the same weakness. A bitmap of another length is reported as having "another size than the group's", without either size. An image that would run past group.capacity is only said not to fit. OpenGroup returns a plain false for four different conditions, and its caller turns each of them into "cannot be described to the controller". I want all of these treated in the same way, because they serve one question: why this image was not taken into the group.

For the continuation check I move the four comparisons into a helper, Differences, which returns the differences in words and an empty string when there are none. The call is refused exactly when that string is not empty. This keeps the decision and its explanation in one place. The alternative is to leave the condition alone and work out the cause afterwards, but then the comparisons exist twice, and a fifth one added later could be refused without an explanation.

The helper reports every difference and does not stop at the first. A caller that has mixed up two groups often has both the count and the position wrong. Because the refusal abandons the group, the caller has to start again from image 1 each time, so learning about one mistake per attempt would be tedious.

Take a group of 3 images in colour mode 0 whose image 1 has been stored, followed by a call for image 3. Today the reason is "image 3 of 3 does not continue the open group; the image group is abandoned". With the change it becomes "image 3 of 3 does not continue the open group: image 2 is next; the image group is abandoned". If that call also passes a count of 4, the text starts with "image 3 of 4" and the detail reads "the group has 3 images, image 2 is next".

The colour mode needs some care in the wording. The comparison uses mode, the normalised value, and not the raw displayMode argument. I print the same normalised value, because that is what was compared. The fill counter is different again: it is an exported variable that the caller does not pass, so its message says that the counter reads one value where the group left another. That points to some other operation having used the shared counter.

For the size refusal, GroupState today keeps only imageBytes, the bitmap length. A length alone is hard to relate to the arguments, so I also store the width and height the group was opened with. The refusal then gives both sizes, for example "32 x 8 (32 bytes), not 16 x 8 (16 bytes)", if the bitmaps have those lengths. The test itself remains a comparison of bitmap.second with group.imageBytes. An image of other dimensions but equal length is accepted today, and refusing it now would be a different change, one that callers could feel.

OpenGroup gets a std::string& reason parameter, the same convention that ReadBitmap already follows at the call just above it. I considered returning the text and treating an empty string as success, but the bool fits the existing call and leaves its shape alone. The combined test of count and capacity has to be split so that each limit has its own words, and I keep the order of the checks. The numbers in the texts come from kMaxCounter and protocol::kImageChunk, so the messages cannot drift away from the limits they describe.

An example for opening is a single image of 4 x 1 pixels in colour mode 0. The group has 4 bits, and the integer division by 8 gives a capacity of 0. If the bitmap is 1 byte long, the call is refused both before and after the change. Today the reason ends at "cannot be described to the controller", which reads oddly for such a small picture. The new text continues with ": its sizes give a buffer of 0 bytes, too small for one bitmap of 1 bytes", which makes the rounding visible. The same rounding can probably let a first image in and leave too little room for a later one. That is why the buffer refusal now states the length of the bitmap and how many bytes are free.

Building longer strings allocates a little more, but only on refusal; a call that continues the group gets an empty string back. In OpenGroup each reason is assigned before sequence::Begin is reached, so a refused opening still leaves no buffer behind. The existing phrases stay intact, and the details follow them after a colon, so an application that searches for the old words still finds them. One that compares a whole reason text for equality would notice the difference, and that is the purpose of the change.

Tests should pin the reason for each of the four continuation differences, plus one call with two of them at once. They should also cover the size refusal with both sizes, the 4 x 1 opening, and a group with more images than kMaxCounter allows. Next to each text the result should still be 1, and a correct sequence should still be accepted. A useful extra case is an image of equal length but other dimensions, to show that it is still taken into the group. Whether any present test compares one of these reasons in full still has to be checked.

@@ -11,7 +11,8 @@
 // bitmap of another length, an image that cannot be read, a fill counter
 // moved by another operation) is refused with result 1 and abandons the
 // group, releasing its buffer, so that nothing is written out of bounds and
-// no partial group is ever sent as if it were whole.
+// no partial group is ever sent as if it were whole. When an image does not
+// match the open group, the reason names what differs and what the group has.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,8 @@
   int colourMode = 0;    // 0 to 2
   int lastPosition = 0;  // position of the last image stored
   int imageBytes = 0;    // bitmap length of every image
+  int width = 0;         // size the group was opened with, in pixels
+  int height = 0;
   int64_t capacity = 0;  // bytes allocated for the group
   int filled = 0;        // bytes stored so far (what g_nArrIndex must read)
 };
@@ -87,6 +90,35 @@
 int Abandon(const std::string& reason) {
   ReleaseGroup();
   return trace::Refuse(reason + "; the image group is abandoned");
+}
+
+// With the sequence lock held: every way in which image `index` of `count`
+// in colour mode `mode` fails to continue the open group, in the words of a
+// refusal; "" when it continues the group.
+std::string Differences(int index, int count, int mode) {
+  std::string all;
+  const auto add = [&all](const std::string& difference) {
+    all += (all.empty() ? "" : ", ") + difference;
+  };
+  if (count != group.count) add("the group has " + std::to_string(group.count) + " images");
+  if (mode != group.colourMode) {
+    add("the group has colour mode " + std::to_string(group.colourMode) + ", not " +
+        std::to_string(mode));
+  }
+  if (index != group.lastPosition + 1) {
+    add("image " + std::to_string(group.lastPosition + 1) + " is next");
+  }
+  if (g_nArrIndex != group.filled) {
+    add("the fill counter reads " + std::to_string(g_nArrIndex) + " where the group left " +
+        std::to_string(group.filled));
+  }
+  return all;
+}
+
+// A bitmap's size in the words of a refusal: "16 x 8 (16 bytes)".
+std::string SizeInWords(int width, int height, int bytes) {
+  return std::to_string(width) + " x " + std::to_string(height) + " (" + std::to_string(bytes) +
+         " bytes)";
 }
 
 // A pack holding `length` bytes of the group buffer from `offset`.
@@ -102,23 +134,40 @@
 }
 
 // Opens a new group for `count` images of `imageBytes` each; false when the
-// group could not be described or held.
-bool OpenGroup(int count, int colourMode, int width, int height, int imageBytes) {
+// group could not be described or held, and `reason` then says why.
+bool OpenGroup(int count, int colourMode, int width, int height, int imageBytes,
+               std::string& reason) {
   int64_t bits = 0;
   if (__builtin_mul_overflow(static_cast<int64_t>(count), static_cast<int64_t>(width), &bits) ||
       __builtin_mul_overflow(bits, static_cast<int64_t>(height), &bits) ||
       __builtin_mul_overflow(bits, static_cast<int64_t>(colourMode + 1), &bits)) {
+    reason = "its size is too large to compute";
     return false;
   }
   const int64_t capacity = bits / 8;
-  if (count > kMaxCounter || capacity < imageBytes) return false;
-  if (capacity > kMaxCounter * protocol::kImageChunk) return false;
+  if (count > kMaxCounter) {
+    reason = "a group has at most " + std::to_string(kMaxCounter) + " images";
+    return false;
+  }
+  if (capacity < imageBytes) {
+    reason = "its sizes give a buffer of " + std::to_string(capacity) +
+             " bytes, too small for one bitmap of " + std::to_string(imageBytes) + " bytes";
+    return false;
+  }
+  if (capacity > kMaxCounter * protocol::kImageChunk) {
+    reason = "its " + std::to_string(capacity) + " bytes need more than " +
+             std::to_string(kMaxCounter) + " chunks of " +
+             std::to_string(protocol::kImageChunk) + " bytes";
+    return false;
+  }
   sequence::Begin(sequence::Kind::kImageGroup);
   chArrImageBuffer = new char[static_cast<size_t>(capacity)];
   group.count = count;
   group.colourMode = colourMode;
   group.capacity = capacity;
   group.imageBytes = imageBytes;
+  group.width = width;
+  group.height = height;
   return true;
 }
 
@@ -159,10 +208,10 @@
         return trace::Refuse("image " + std::to_string(index) + " of " + std::to_string(count) +
                              ": no image group of this thread is open");
       }
-      if (count != group.count || mode != group.colourMode ||
-          index != group.lastPosition + 1 || g_nArrIndex != group.filled) {
+      const std::string differences = Differences(index, count, mode);
+      if (!differences.empty()) {
         return Abandon("image " + std::to_string(index) + " of " + std::to_string(count) +
-                       " does not continue the open group");
+                       " does not continue the open group: " + differences);
       }
     }
 
@@ -171,16 +220,21 @@
     const std::pair<unsigned char*, int> bitmap = ReadBitmap(source, mode, width, height, reason);
     if (bitmap.first == nullptr || bitmap.second < 0) return Abandon(reason);
     if (starts) {
-      if (!OpenGroup(count, mode, width, height, bitmap.second)) {
+      if (!OpenGroup(count, mode, width, height, bitmap.second, reason)) {
         return trace::Refuse("a group of " + std::to_string(count) + " images of " +
                              std::to_string(width) + " x " + std::to_string(height) +
-                             " cannot be described to the controller");
+                             " cannot be described to the controller: " + reason);
       }
     } else if (bitmap.second != group.imageBytes) {
-      return Abandon("image \"" + std::string(source) + "\" has another size than the group's");
+      return Abandon("image \"" + std::string(source) + "\" has another size than the group's: " +
+                     SizeInWords(width, height, bitmap.second) + ", not " +
+                     SizeInWords(group.width, group.height, group.imageBytes));
     }
     if (static_cast<int64_t>(g_nArrIndex) + bitmap.second > group.capacity) {
-      return Abandon("the image does not fit the group buffer");
+      return Abandon("the image does not fit the group buffer: its bitmap has " +
+                     std::to_string(bitmap.second) + " bytes, " +
+                     std::to_string(group.capacity - g_nArrIndex) + " of " +
+                     std::to_string(group.capacity) + " are free");
     }
     std::memcpy(chArrImageBuffer + g_nArrIndex, bitmap.first, static_cast<size_t>(bitmap.second));
     g_nArrIndex += bitmap.second;
